The split tests show that splitting the active frame wraps it in a nested frameset and gives the page a third view, but nothing checks where the new frame lands. A split that put it on the wrong side of the old frame would pass. Please cover the above, right and left directions of `SplitFrame`, and check the position of the frame that the split-down command adds. Also cover a plain HTML frame in a plain HTML frameset page, which must stay HTML when split. The XHTML case should confirm that the split frame still shows its own page.

The closing checks of `SplittingTheActiveFrameTakesTheFramesXhtml` look at two things: the offset of the nested `<frameset` against the offset of `xnav.html` in the written source, and the number of views that `CollectFrameViews` returns. Both are useful, but neither depends on which side of the split frame the new one is put. A nested frameset holding the new frame first and `xnav.html` second still has its opening tag before `xnav.html`, and the page still has three views.

`CorvelFramesetView::SplitFrame` takes a direction, documented as 0 for a new frame below, 1 above, 2 right and 3 left. If two of these were swapped, the count of `3U` would not notice. The position is what a user sees first after a split, so I want it checked in the form the user sees it, as window rectangles.

There are two other ways to observe the position. One is to search the source for `rows` or `cols` in the nested tag, but that ties the test to how the writer spells a new attribute in an HTML page. The other is to walk the nested nodes by row and column, but that asks for a child at a place that may not exist when the split goes wrong, so a failure could become a crash. Comparing the rectangles from the support header's `ChildRect` avoids both problems, and a wrong side shows up as a plain failed comparison.

To compare rectangles I have to know which view is which. I identify a frame by the URL of the document its view edits, so `FrameShowing(u"upper.html")` finds the upper page. I do not compare view pointers from before and after the split, because a split probably rebuilds the frames and I have not checked that the old view object survives. The added frame is then the one view that shows neither `upper.html` nor `lower.html`. `ReadRows` insists on exactly three views and on finding both known pages before it reads any rectangle, so the remaining view is unambiguous.

The page for these cases is written by the test itself. The present `kTwoFrames` markup relies on pages of the sample site, and whether those are XHTML is not something a direction test should depend on. Two small pages without a DOCTYPE, in a frameset with `rows="200,*"`, make the document type certain. They also leave the upper row with enough height for two cells.

As an example, take direction 1 and ignore border widths. Before the split the upper frame covers y from 0 to 200. If the split gives equal halves, a correct result puts the added frame at 0 to 100 and `upper.html` at 100 to 200, so `added_.bottom <= upper_.top` reads 100 <= 100 and holds. If the new frame went below instead, the same check would read 200 <= 0 and fail. A count of views gives 3 in both situations, which is why it cannot tell them apart. The inequality does not assume equal halves, since any sizes that keep the order satisfy it.

The order alone does not quite separate rows from columns, so each case also compares the edge the two cells must share. Frames stacked in one column have the same `left`, and frames side by side in one row have the same `top`. For direction 2 the checks are `upper_.right <= added_.left` and equal tops. For direction 3 the order is reversed and the tops are still equal. In addition, `SplitUpperRow` checks that the added frame ends no lower than the top of `lower.html`, because the split wraps the upper frame and must not spill into the other row.

Direction 0 goes through the `kSplitFrameDownCommand` command, because that one also exercises the document type decision. The existing case covers an XHTML frame in an HTML frameset page, where the page is converted. The opposite result, a plain frame that leaves the page alone, needs its own test. I split the lower frame there, so a frame other than the first is active for once. The order must then be `upper.html`, `lower.html` and the added frame from top to bottom, and `page_->IsXHTML()` must still be false.

A parameterised test would be the obvious shape for the directions, but it does not fit this fixture. `FramesetViewTest` builds its scratch folder name from the current test's name, and the name of a parameterised gtest case contains a slash, so the folder would sit under a parent that does not exist. A loop over the directions inside one test would open the same pages repeatedly while the earlier frames are still open, which muddles what is measured. Three short `TEST_F` bodies over a shared `SplitUpperRow` keep every case in a fresh site.

The helpers contain `ASSERT` checks, which return from the helper but not from the test. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to compare empty rectangles. The XHTML test gains one line: after the conversion a frame must still show `xnav.html`. The source check there says that the name is written, and this says that the page is on screen. The opening comment also has to mention the position of the new frame, since the file now covers it.

@@ -1,7 +1,9 @@
 // The frame's frameset commands on real frameset pages of a scratch copy of
 // the sample site: saving the frameset page, and the split commands with
-// their states and the XHTML a split frame brings.
+// their states, the XHTML a split frame brings and the side of the split
+// frame on which the new one appears.
 #include <string>
+#include <vector>
 
 #include "engine/view/commands/frame/frame_command_ids.h"
 #include "engine/view/frames/frameset_view_test_support.h"
@@ -29,6 +31,13 @@
     "<html><head><title>Two</title></head><frameset rows=\"100,*\"><frame src=nav.html>"
     "<frame src=main.html></frameset></html>";
 
+// Two rows of pages the tests write themselves, so that both frames hold plain HTML whatever the
+// sample's own pages are.
+constexpr char kPlainRows[] =
+    "<html><head><title>Rows</title></head><frameset rows=\"200,*\"><frame src=upper.html>"
+    "<frame src=lower.html></frameset></html>";
+constexpr char kPlainPage[] = "<html><head><title>P</title></head><body><p>p</p></body></html>";
+
 class FramesetFrameCommandsTest : public FramesetViewTest {
  protected:
   // Null when the frame holds something other than an editing view. The steps up to the frame are
@@ -42,6 +51,49 @@
     auto* view = dynamic_cast<CView*>(frame_->GetFramesetView()->GetRootNode()->GetChild(row, 0)->GetFrameView());
     frame_->SetActiveView(view);
   }
+  // The frame view whose page has the name in its URL; null when no frame shows it.
+  CWnd* FrameShowing(const std::u16string& name) const {
+    for (CWnd* view : frame_->GetFramesetView()->CollectFrameViews()) {
+      auto* editing = CorvelView::CastToCorvelView(view);
+      if (!editing) continue;
+      const std::u16string url(editing->GetCorvelDocument()->GetDocumentURL().View());
+      if (url.find(name) != std::u16string::npos) return view;
+    }
+    return nullptr;
+  }
+  void OpenPlainRows() {
+    Write("frames/upper.html", kPlainPage);
+    Write("frames/lower.html", kPlainPage);
+    Write("frames/rows.html", kPlainRows);
+    ASSERT_NE(Open("frames/rows.html"), nullptr);
+  }
+  // Takes the rectangles of the plain rows after one split. The added frame is the one that shows
+  // neither of the two pages.
+  void ReadRows() {
+    CWnd* upper = FrameShowing(u"upper.html");
+    CWnd* lower = FrameShowing(u"lower.html");
+    ASSERT_TRUE(upper != nullptr && lower != nullptr);
+    const std::vector<CWnd*> views = frame_->GetFramesetView()->CollectFrameViews();
+    ASSERT_EQ(views.size(), 3U);
+    upper_ = ChildRect(upper);
+    lower_ = ChildRect(lower);
+    for (CWnd* view : views) {
+      if (view != upper && view != lower) added_ = ChildRect(view);
+    }
+  }
+  // The direction is the one SplitFrame takes: 1 above, 2 right, 3 left.
+  void SplitUpperRow(int direction) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlainRows());
+    ActivateFrame(0);
+    frame_->GetFramesetView()->SplitFrame(direction);
+    PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ReadRows());
+    EXPECT_LE(added_.bottom, lower_.top) << "the split stays inside the upper row";
+  }
+
+  RECT upper_{};
+  RECT lower_{};
+  RECT added_{};
 };
 
 TEST_F(FramesetFrameCommandsTest, SavingTheFramesetPage) {
@@ -58,6 +110,37 @@
   EXPECT_FALSE(page_->IsModified());
 
   EXPECT_TRUE(FrameDocument(0) != nullptr && !FrameDocument(0)->IsModified()) << "the frames are left alone";
+}
+
+TEST_F(FramesetFrameCommandsTest, SplittingUpPutsTheNewFrameAbove) {
+  ASSERT_NO_FATAL_FAILURE(SplitUpperRow(1));
+  EXPECT_LE(added_.bottom, upper_.top);
+  EXPECT_EQ(added_.left, upper_.left);
+}
+
+TEST_F(FramesetFrameCommandsTest, SplittingRightPutsTheNewFrameAfter) {
+  ASSERT_NO_FATAL_FAILURE(SplitUpperRow(2));
+  EXPECT_LE(upper_.right, added_.left);
+  EXPECT_EQ(added_.top, upper_.top);
+}
+
+TEST_F(FramesetFrameCommandsTest, SplittingLeftPutsTheNewFrameBefore) {
+  ASSERT_NO_FATAL_FAILURE(SplitUpperRow(3));
+  EXPECT_LE(added_.right, upper_.left);
+  EXPECT_EQ(added_.top, upper_.top);
+}
+
+TEST_F(FramesetFrameCommandsTest, SplittingAPlainFrameDownKeepsThePageHtml) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlainRows());
+  ActivateFrame(1);
+  EXPECT_TRUE(StateOf(frame_, kSplitFrameDownCommand).enabled);
+  frame_->SendMessage(WM_COMMAND, kSplitFrameDownCommand, 0);
+  PumpUntilIdle();
+  EXPECT_FALSE(page_->IsXHTML()) << "a plain frame brings no XHTML";
+  ASSERT_NO_FATAL_FAILURE(ReadRows());
+  EXPECT_LE(upper_.bottom, lower_.top);
+  EXPECT_LE(lower_.bottom, added_.top);
+  EXPECT_EQ(added_.left, lower_.left);
 }
 
 TEST_F(FramesetFrameCommandsTest, SplittingTheActiveFrameTakesTheFramesXhtml) {
@@ -92,6 +175,7 @@
   EXPECT_LT(inner, written.find(u"xnav.html")) << "the active frame is wrapped";
   // The two frames of the page and the one the split added.
   EXPECT_EQ(pane->CollectFrameViews().size(), 3U);
+  EXPECT_NE(FrameShowing(u"xnav.html"), nullptr) << "the split frame still shows its page";
 }
 
 }  // namespace
